When the JACK client that counts playback connections in the device outcome tests cannot be set up, or cannot get its count, the test fails without saying which step went wrong. A callback that JACK refuses to install passes unnoticed and can show up later as a wrong count. Each such failure should name its cause, so that a trouble with the watching client is not mistaken for one in the program.

PlaybackConnections has several ways to fail, and its callers learn almost nothing about any of them. The constructor asks jack_client_open for a status, but returns without reading it when there is no client. It also ignores the results of jack_set_port_connect_callback and jack_set_port_registration_callback, and a failed jack_activate only leaves mClient null. In madeSoFar, a port that cannot be registered and a mark that is not told within kReplyLimit both end in the same std::nullopt.

The ignored callback results are the worst of these. If the connect callback is not installed, mMade stays at 0 and the test reads as though the program never activated its device. If the registration callback is not installed, mMarkTold never becomes true, so madeSoFar waits out the whole limit and returns an empty value. In both cases the program under test gets the blame for a fault of the watching client. I therefore treat a refused callback like a refused activation: the client is closed and mClient becomes null, which is probably what ok() looks at.

For the reporting, I considered a stored error text with an accessor, but every caller would then have to remember to stream it. ADD_FAILURE records the reason where it is known, needs no new member, and comes from the test library that the file already uses. It is also allowed in a constructor, where the fatal ASSERT macros are not, because those need a function that returns void. These calls run on the thread that uses the object, not in the JACK callbacks, so the message should land under whatever trace the test has set. The return values keep their meaning: a null client or an empty optional still signals the failure, and the test's own checks still decide whether it goes on.

Take a client open that fails with JackFailure and JackServerFailed set. Today the constructor returns silently; with the change the failure gives status 17 and says that the client cannot connect to the server. Now take a first call of madeSoFar whose mark is not told in time, after one connection was counted. Today the result is only an empty optional, and the count of 1 is lost. With the change the result is still empty, but the failure names mark_1, the limit of 10 s and the 1 connection counted until then. When the mark is told, the function returns the same count as before.

The order of the steps in madeSoFar matters. The count is still copied under the lock, and the port is still unregistered before the result is judged, so a time-out leaves no mark port behind. A healthy server needs no new test, since the existing use already goes through both successful paths and must stay free of failures. Forcing JACK to refuse a callback would need a substitute for the library, which is too much for a helper of this size.

@@ -593,13 +593,26 @@
 // activation of the program's device.
 class PlaybackConnections {
  public:
+  // A step that JACK refuses fails the test with the step's name and leaves
+  // no client (ok() is false).
   PlaybackConnections() {
     jack_status_t status{};
     mClient = jack_client_open("playback_watch", JackNoStartServer, &status);
-    if (mClient == nullptr) return;
-    jack_set_port_connect_callback(mClient, &PlaybackConnections::connected, this);
-    jack_set_port_registration_callback(mClient, &PlaybackConnections::registered, this);
-    if (jack_activate(mClient) != 0) {
+    if (mClient == nullptr) {
+      ADD_FAILURE() << "jack_client_open gave no client, status " << static_cast<int>(status)
+                    << ((status & JackServerFailed) != 0 ? ": it cannot connect to the server" : "");
+      return;
+    }
+    const char* refused = nullptr;
+    if (jack_set_port_connect_callback(mClient, &PlaybackConnections::connected, this) != 0) {
+      refused = "jack_set_port_connect_callback";
+    } else if (jack_set_port_registration_callback(mClient, &PlaybackConnections::registered, this) != 0) {
+      refused = "jack_set_port_registration_callback";
+    } else if (jack_activate(mClient) != 0) {
+      refused = "jack_activate";
+    }
+    if (refused != nullptr) {
+      ADD_FAILURE() << refused << " failed: the connections cannot be counted";
       jack_client_close(mClient);
       mClient = nullptr;
     }
@@ -616,7 +629,8 @@
 
   // The connections made so far, once the server told this client of all it
   // did before the call: the server tells a client in order, so a port this
-  // client registers now is told of after them. Empty when that never came.
+  // client registers now is told of after them. Empty when that never came,
+  // and the test then fails with the reason.
   std::optional<int> madeSoFar() {
     const std::string name = "mark_" + std::to_string(++mMarks);
     {
@@ -625,13 +639,21 @@
       mMarkTold = false;
     }
     jack_port_t* port = jack_port_register(mClient, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (port == nullptr) return std::nullopt;
+    if (port == nullptr) {
+      ADD_FAILURE() << "jack_port_register gave no port for " << name;
+      return std::nullopt;
+    }
     std::unique_lock<std::mutex> lock(mMutex);
     const bool told = mTold.wait_for(lock, kReplyLimit, [&] { return mMarkTold; });
     const int made = mMade;
     lock.unlock();
     jack_port_unregister(mClient, port);
-    return told ? std::optional<int>(made) : std::nullopt;
+    if (!told) {
+      ADD_FAILURE() << "the JACK server did not tell of the port " << name << " within " << kReplyLimit.count()
+                    << " s; connections counted until then: " << made;
+      return std::nullopt;
+    }
+    return made;
   }
 
  private:
